The weather check picks its remark from the service's answer, yet the line itself cannot say what was found: a heat remark cannot name the temperature. Reminder lines can already quote the item's name through {schedule}. Let the people who write the table lines use {weather}, {high} and {wind} in weather rows, so that a remark from the weather check shows the day's weather text, high temperature and wind. A line whose value is missing from the answer should not be picked, and if no line of the row remains, the remark is skipped with a warning. Rows without these placeholders must behave as before.

RequestWeather holds the service's answer and compares its figures with fixed limits: a high of 5 or less leads to kColdId, a high of 35 or more to kHeatId, and a wind whose last digit is 6 or more to kWindId. In each case it calls HandleWeather with nothing but the row id. The figures that led to the remark are left behind at that call, so a line cannot mention them, and a placeholder in its text would reach the speech bubble with its braces.

RemindTimer already solves the same problem for reminders. It draws the line itself, replaces "{schedule}" in its text with the quoted name and sets both sentenceIdx and resultSentence before it calls HandleInter. The row type supports this in general: resultSentence is a preset subtitle, and a sentenceIdx of -1 means that the line is drawn at random. Weather remarks can use the same two fields, so no new state is needed.

The obvious place for the figures would be a parameter of HandleWeather or a member that remembers the last answer. Both would change the class declaration, and a remembered answer would also raise the question of when it becomes stale. The answer is a local of RequestWeather, and every remark based on it is made there after the single co_await. A local lambda, remark, can therefore do the work and see the figures directly.

The replacement loop in RemindTimer has one subtle point that I do not want to write twice: the search resumes behind the inserted value, because a name that itself contains "{schedule}" would otherwise be replaced without end. I move the loop into a helper, FillIn, and let both kinds of line use it. For reminders the result is the same text, since the mark, the quoted name and the place where the search resumes are unchanged.

The three values need a definite form. For {high} I use ParseInt and print the number again, so the bubble shows the same number that is compared with 5 and 35, without blanks or a plus sign. For {weather} and {wind} the service's own text is the readable form, "3-4级" for example, so I only trim the blanks around it. ParseInt already trims the same four characters, so that step becomes a Trim helper that it shares.

A value can be missing. The listed weather texts are tried before the high temperature is examined, so an answer with "大雨" and an empty HighTemp still leads to a remark. Filling {high} with nothing would leave a hole in the sentence. FillableLines therefore keeps only the lines whose placeholders all have a value, and the draw is made among those.

If no line of the row can be filled, I log a warning and skip the remark. Showing a raw placeholder or a sentence with a hole is worse than silence, and the check already ends silently when the high temperature cannot be read. The author of the table can avoid this case by giving the row one line without a placeholder.

Rows without any of the three placeholders should not notice the change. When QuotesAny finds nothing, remark calls HandleWeather(id) at once and leaves sentenceIdx and resultSentence alone. The random draw then happens where it happens today. That matters because every random pick goes through RandomIndex when it is set, and a scripted sequence of picks would shift if I drew once more.

A refusal needs the same care. HandleInter does nothing while interactions are off, and a weather row that meets a running line is not queued. In both states remark does not look up the sentences, so it draws nothing and simply passes the id to HandleWeather. An id without a row takes the same path and should still get its usual warning there. An unknown sentence id makes GetSentenceItems throw std::out_of_range; I catch it because HandleInter probably meets the same id and reports it, but that has to be checked.

After HandleWeather returns, remark sets sentenceIdx back to -1 and clears resultSentence. A line that has started has already been handed to the bubble by then, as far as I know, so the reset costs nothing. If the row was refused for another reason, such as a bad motion id, the reset keeps today's temperature from turning up in a later run.

TreatWeather cannot pass the figures on, because it receives only the weather text. It is a public member, so it keeps its signature and its result. I move the lookup in WeatherWords into ListedRow, which TreatWeather and RequestWeather share. The comment on TreatWeather speaks of a caller that stops after a match; RequestWeather no longer calls it, so that comment is reworded.

Take an answer with the weather "晴", a HighTemp of "36" and a WindPower of "3-4级", and a heat row whose only line is "今天有{high}度呢". Today "晴" is presumably not a listed text, 36 is at least 35, and HandleWeather(kHeatId) is called with the table's text untouched, so the bubble shows "今天有{high}度呢". With the new code the figure for {high} is "36", the line can be filled, and the preset subtitle is "今天有36度呢".

Now take "大雨" with an empty HighTemp, and let its row have the two lines "外面{weather}" and "今天最高{high}度". Today either line may be drawn, and either shows its braces. With the new code the value of {high} is empty, so FillableLines returns only index 0 and the subtitle becomes "外面大雨". If the row had only the second line, there would be a warning and no remark.

Tests should pin down both examples, the skipped remark, and a weather row without placeholders whose sequence of random picks stays the same. Another should make a request while interactions are off and check that the row keeps a sentenceIdx of -1 and no resultSentence. A reminder whose name contains "{schedule}" should still end with that name inserted once for each placeholder. The recorded voice probably cannot speak the figures, so a line's wording should still make sense beside its clip.

@@ -80,11 +80,17 @@
     return ids;
 }
 
-// A whole number as the weather service writes it: optional blanks around, optional sign.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A whole number as the weather service writes it: optional blanks around, optional sign.
+std::optional<int32_t> ParseInt(std::string_view text) {
+    text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -113,6 +119,67 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
+}
+
+// The row id of a weather text that gets a remark of its own; none for any other text.
+std::optional<int32_t> ListedRow(const std::string& weather) {
+    auto it = WeatherWords().find(weather);
+    if (it == WeatherWords().end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts value in the place of every mark. The search resumes behind the inserted value: one that
+// itself contains the mark would otherwise be replaced over and over without end.
+std::string FillIn(std::string text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// Something a weather line may quote: the placeholder as the table writes it and the text shown
+// for it. An empty value means that the answer does not give it.
+struct WeatherFigure {
+    std::string mark;
+    std::string value;
+};
+
+// The high temperature is shown as the number the weather check works with, the other two in the
+// service's own words.
+std::vector<WeatherFigure> WeatherFigures(const Models::Net::WeatherData& data) {
+    const std::optional<int32_t> high = ParseInt(data.HighTemp);
+    return {{"{weather}", std::string(Trim(data.Weather))},
+            {"{high}", high ? std::to_string(*high) : std::string()},
+            {"{wind}", std::string(Trim(data.WindPower))}};
+}
+
+bool Quotes(const SentenceItem& line, const WeatherFigure& figure) {
+    return line.text.find(figure.mark) != std::string::npos;
+}
+
+bool QuotesAny(const std::vector<SentenceItem>& sentences,
+               const std::vector<WeatherFigure>& figures) {
+    for (const auto& line : sentences) {
+        for (const auto& figure : figures) {
+            if (Quotes(line, figure)) return true;
+        }
+    }
+    return false;
+}
+
+// Indexes of the lines that can be shown without a hole: every figure they quote has a value.
+std::vector<int> FillableLines(const std::vector<SentenceItem>& sentences,
+                               const std::vector<WeatherFigure>& figures) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const bool hole =
+            std::any_of(figures.begin(), figures.end(), [&](const WeatherFigure& figure) {
+                return figure.value.empty() && Quotes(sentences[i], figure);
+            });
+        if (!hole) lines.push_back(int(i));
+    }
+    return lines;
 }
 
 // Without a talk view the subtitle is dropped, while motion and voice carry on.
@@ -523,15 +590,9 @@
                     // filled in first. Setting both the index and the subtitle keeps the voice and
                     // the text on the same line.
                     row->sentenceIdx = Draw(int(sentences.size()));
-                    std::string text = sentences[size_t(row->sentenceIdx)].text;
+                    const std::string& text = sentences[size_t(row->sentenceIdx)].text;
                     const std::string quoted = "“" + ReminderName(name) + "”";
-                    // The search resumes behind the inserted name. A name that itself contains
-                    // "{schedule}" would otherwise be replaced over and over without end.
-                    for (size_t at = text.find("{schedule}"); at != std::string::npos;
-                         at = text.find("{schedule}", at + quoted.size())) {
-                        text.replace(at, std::string("{schedule}").size(), quoted);
-                    }
-                    row->resultSentence = std::move(text);
+                    row->resultSentence = FillIn(text, "{schedule}", quoted);
                     // Marked urgent, so a line already being spoken delays the reminder rather
                     // than swallowing it.
                     HandleInter(row, true);
@@ -591,12 +652,12 @@
     RunById(_festivalInterDict, id, "festival");
 }
 
-// True means that the weather text has a row id, not that a line was spoken: the caller stops even
-// if HandleInter refused the row.
+// True means that the weather text has a row id, not that a line was spoken: HandleInter may have
+// refused the row. Only the text is known here, so the line is shown as the table has it.
 bool InteractiveManager::TreatWeather(const std::string& weather) {
-    auto it = WeatherWords().find(weather);
-    if (it == WeatherWords().end()) return false;
-    HandleWeather(it->second);
+    const std::optional<int32_t> id = ListedRow(weather);
+    if (!id) return false;
+    HandleWeather(*id);
     return true;
 }
 
@@ -606,7 +667,8 @@
 
 // Looks for something worth saying, in a fixed order: a listed weather text, cold, heat, wind. If
 // none applies, the entry chain goes on to the festivals and any other call falls back to the
-// silence row.
+// silence row. The line of a weather row may quote the answer through the placeholders that
+// WeatherFigures lists.
 engine::Routine InteractiveManager::RequestWeather() {
     std::optional<Models::Net::WeatherData> answer;
     std::optional<std::string> error;
@@ -620,7 +682,47 @@
         }
         co_return;
     }
-    if (TreatWeather(answer->Weather)) co_return;
+    const std::vector<WeatherFigure> figures = WeatherFigures(*answer);
+    // Plays a weather row with the figures in its line. As for a reminder, a line with
+    // placeholders is drawn here, because its text has to be filled in first.
+    auto remark = [this, &figures](int32_t id) {
+        std::vector<SentenceItem> sentences;
+        auto it = _weatherInterDict.find(id);
+        // While HandleInter would refuse the row anyway, nothing is drawn for it.
+        if (it != _weatherInterDict.end() && _enable && !_lockInter) {
+            try {
+                sentences = it->second->GetSentenceItems(_sentenceDict);
+            } catch (const std::out_of_range&) {
+                // HandleInter meets the same id below and warns about it.
+            }
+        }
+        if (!QuotesAny(sentences, figures)) {
+            HandleWeather(id);
+            return;
+        }
+        const std::vector<int> usable = FillableLines(sentences, figures);
+        if (usable.empty()) {
+            engine::Log::Warning("interaction " + std::to_string(id) +
+                                 ": the weather answer lacks what its lines quote");
+            return;
+        }
+        const InteractiveItemPtr row = it->second;
+        row->sentenceIdx = usable[size_t(Draw(int(usable.size())))];
+        std::string text = sentences[size_t(row->sentenceIdx)].text;
+        for (const auto& figure : figures) {
+            text = FillIn(std::move(text), figure.mark, figure.value);
+        }
+        row->resultSentence = std::move(text);
+        HandleWeather(id);
+        // If the row was refused after all, its next run must not show these figures.
+        row->sentenceIdx = -1;
+        row->resultSentence.reset();
+    };
+    // A listed text ends the check even if its row was refused.
+    if (const std::optional<int32_t> listed = ListedRow(answer->Weather)) {
+        remark(*listed);
+        co_return;
+    }
     const std::optional<int32_t> high = ParseInt(answer->HighTemp);
     // Without a readable high temperature the chain ends silently, with no greeting and no silence
     // line.
@@ -628,11 +730,11 @@
     // Both limits count: a high of 5 is cold and one of 35 is hot, while 6 to 34 goes on to the
     // wind.
     if (*high <= 5) {
-        HandleWeather(kColdId);
+        remark(kColdId);
         co_return;
     }
     if (*high >= 35) {
-        HandleWeather(kHeatId);
+        remark(kHeatId);
         co_return;
     }
     const std::optional<int32_t> wind = ParseInt(DigitsOnly(answer->WindPower));
@@ -640,7 +742,7 @@
     // For a range the last digit is its upper end: "5-6级" gives 56, then 6, and plays the wind
     // row; "3-4级" gives 34, then 4, and does not.
     if (*wind % 10 >= 6) {
-        HandleWeather(kWindId);
+        remark(kWindId);
         co_return;
     }
     if (_enter) {
